When a test built on the world packet fixture fails, the output gives no view of the calls the fixture recorded, so a wrong call count leaves the developer guessing what was reported instead. A failed test should show its recorded calls in order, with their numbers and texts; a passing test should stay silent.

Record puts every reported call into g_calls, but neither it nor TearDown ever writes that log out. Tests on this fixture compare counts, arguments and system lines, so a failed comparison of a count shows two numbers and no hint about which calls arrived. To find out, a developer has to add temporary output and run the test again, although the log is still in memory when TearDown starts.

I print the log from TearDown when HasFailure() is true. Adding the log to each expectation would touch every test file, and printing inside Record would flood the output of passing tests. Plain output to std::cout also suits this better than ADD_FAILURE, which would count a second failure for what is only an explanation of the first. The print goes directly after the CheckWorldLists expectation, so a test whose only fault is a broken world list shows its calls as well. The cost of that position is that calls reported earlier in the teardown may appear at the end of the list.

Suppose a test expects one call named OpenContainerGump, and the log holds only a ShowSystemMessage call with args 368 and 3 and the text "Too far". At present the output has just the failed comparison of 0 and 1. With the print it also has a heading with the count 1 and the line ShowSystemMessage(368, 3) "Too far". A call with args 0x4000000A and 60 and no text reads OpenContainerGump(1073741834, 60), in decimal, and without an empty pair of quotes.

An empty log still prints its heading with the count 0, which is useful because it says that nothing was reported. Some tests clear the log midway through Calls().clear(), and for them the print covers the calls since the last clear. The print only reads g_calls, so it cannot change a result. Checking it takes one deliberately failing expectation to see the format and one passing test to see that nothing is printed.

@@ -1,5 +1,7 @@
 // A world for the tests of the world packets.
 #include "world_packet_fixture.h"
+
+#include <iostream>
 
 #include "base/boundary.h"
 #include "frontend/login_windows.h"
@@ -33,6 +35,23 @@
 std::vector<CallReport> g_calls;
 
 void Record(const CallReport& call) { g_calls.push_back(call); }
+
+// The log for the reader of a failed test: one call a line, its numbers in decimal, then its text if
+// it has one.
+void PrintCalls() {
+    std::cout << "Recorded calls (" << g_calls.size() << "):\n";
+    for (const CallReport& call : g_calls) {
+        std::cout << "  " << call.name << "(";
+        const char* separator = "";
+        for (const int64_t arg : call.args) {
+            std::cout << separator << arg;
+            separator = ", ";
+        }
+        std::cout << ")";
+        if (!call.text.empty()) std::cout << " \"" << call.text << "\"";
+        std::cout << "\n";
+    }
+}
 
 // The same 18 that SetUp writes to the player's updateRange; change both together.
 int32_t UpdateRange() { return 18; }
@@ -87,6 +106,8 @@
     // Checked while the world still stands, as TearDownWorld follows. EXPECT rather than ASSERT
     // lets the rest of the teardown run after a failure.
     EXPECT_EQ(TestSupport::CheckWorldLists(), "");
+    // After the check, so that a fault in the lists shows the calls too.
+    if (HasFailure()) PrintCalls();
     // The target is a member of this fixture, so the global pointer to it must not outlive the
     // test.
     SetMainPacketTarget(nullptr);
